Several of the pager's tab scroll tests can pass without proving what they claim. The step-by-step repaint check accepts an area that never shows the scroll, or a step that moves no tab. Scrolls with nowhere to go are judged mainly by their return value, so tabs that slid anyway would go unnoticed. The 60 ticks of a full slide are stated in a comment, but no check follows a slide to its end. Please make these tests fail in such cases, keeping what they check today, so that a scrolling regression cannot hide behind a green run.

The weakest spot is `ExpectScrollStepsAsRepainted`. It starts a scroll, advances the clock one interval at a time, and compares the pixels a step left behind with those of a full repaint. That comparison only means something if the area contains pixels the scroll affects. If `Area` yields no pixels, both vectors are empty and `stepped == PixelsOf(C, Area)` is true on every step. If `Area` lies where nothing moves, the result is the same.

The loop also trusts `TabScrolling()` alone. A timer that consumed its steps without moving a tab would leave identical pixels before and after the repaint, and the helper would report success. The two tests built on it are about captions and the page's join following the tabs, so a scroll that moves nothing is exactly what they should not accept.

I fix this inside the helper, because both callers then benefit. Once the scroll has started I pump the pending messages and take the pixels as a starting picture, which must not be empty. At the end the area must differ from that picture. I take the picture after `ScrollTabsPage(1)` rather than before it because the scroll buttons change at once. A picture taken earlier could differ merely because a button appeared, and that would satisfy the check without any tab moving.

Within the loop I measure how far the first tab moved. The distance must be above 0 and at most `TabScrollStep`, which is 5, and the other visible tabs must still be chained behind the first one. I do not demand exactly 5 here, because the last step of a slide covers whatever remains. I also do not demand that the pixels change on every step: in the test of the active page's join, the tab leaves the strip before the slide ends, and from then on the page's top row has no reason to change. Comparing the start with the end is the strongest claim that holds for both callers.

The helper uses `ASSERT_` macros, and in googletest these return only from the function they stand in. Today a caller would carry on after a fatal failure and report follow-up failures on top of the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The two callers also need their premises stated. The join test ends by expecting the active tab's visible rectangle to be empty, but an empty rectangle at the end proves little if it was empty at the start. With tabs 100 px wide and 4 px apart from x 64, tab 1 starts at 168, well inside the strip, so I assert that its rectangle is not empty before scrolling. The caption test never confirms that a group is in view. After the slide tabs 5 and 6 stand at 288 and 392, so the group rectangle must be non-empty with both its start and its end shown. `GetTabGroupRect` expects its caller to set both flags to true first, and the test does that.

The second weakness concerns scrolls that should do nothing. In the overflow test, `ScrollTabsPage(1)` on the last view and `ScrollTabsPage(-1)` on the first are checked only for returning 0. Suppose a regression returned 0 but still queued a slide. The present lines would pass, since nothing afterwards looks at the tabs before another scroll has moved them back and settled. The test with the left index moved back to 0 by hand has the same hole: it checks the result -1 and the scroller position 1, while its comment says that the scroll does nothing.

These three places share one expectation, so I give them one helper, `ExpectScrollStaysPut`. It records the tab positions, the left index and the scroller position, makes the call, checks the result and checks that no slide is running. It then advances the clock by one interval, pumps, and compares everything again. The extra tick matters because a wrongly started slide moves nothing until the timer fires. The expected result is a parameter, because the by-hand case answers -1 where the other two answer 0. I keep the explicit check for position 1 there, since the helper only proves that the position did not change.

While in the overflow test I also pin the state after returning to the first view. The tab positions are checked there already, but the scroller position and the buttons are not. The position must be 0 again, the right button visible and the left one absent or hidden. The button condition accepts a null left button, because a pager that has none shows none either.

The third gap is the length of a slide. A comment in the slide test says that the scroll covers 296 px in 59 steps of 5 and one of 1, but no check follows a slide that far. The figures come from the layout: the last of eight tabs starts at 792 and ends at 892, the strip ends at 596, and the difference is 296. A new test walks all 60 ticks. After tick 1 the first tab is at 59, after tick 59 it is at -231 with the slide still running, and after tick 60 it is at -232 with the slide over. A version that overshot to -236 on its last step would fail there.

The same test then scrolls back, because the return covers the same distance with the opposite sign. It starts from -232, reaches 63 after 59 ticks and lands on 64 with the last one. At both ends I compare the whole list of tab positions, so the tabs behind the first are checked as well. The loops use `ASSERT_` so that a wrong first step gives one failure instead of 59.

Finally, the size change during a slide. The present lines advance one tick and resize, but they never establish that a slide was running at that moment. If it had already ended, `EXPECT_FALSE(pager->TabScrolling())` would prove nothing. I assert that the slide is running and that the first tab is at 59 before the resize. Afterwards I check that the scroller is back on view 0, then let one more interval pass and compare all tab positions with the unscrolled layout. That extra tick is what tests the words "nothing left to play".

I considered putting exact positions into the repaint helper too, but that would tie it to eight tabs of one width. Keeping the arithmetic in the dedicated slide test leaves the helper usable for other layouts. It also makes a failure easier to read, because a wrong distance and a stale repaint then show up in different tests.

Nothing in the pager itself has to change. The new expectations rest on the positions the present tests already use and on the rules documented for the pager: steps of 5 px, a 10 ms interval, and buttons that follow the view at once. The one assumption I still have to check is that `Pump()` fires no timer until the clock has advanced. The present helper probably relies on that as well, since it pumps a second time between its two pixel reads.

@@ -28,21 +28,46 @@
     for (int i = 0; i < pager->GetAdvToolBarPageCount(); ++i) v.push_back(pager->GetAdvPages(i)->TabContentWidth());
     return v;
   }
-  // Scrolls the tabs a view onwards; at each step what Area of C shows is what a full repaint of C
-  // draws.
+  // Scrolls the tabs a view onwards; at each step the tabs move on together by at most the step width,
+  // and what Area of C shows is what a full repaint of C draws. Area has to show the scroll: pixels
+  // the slide never changes compare equal whatever the steps leave behind.
   void ExpectScrollStepsAsRepainted(TWinControl* C, const TRect& Area) {
     pager->ScrollTabsPage(1);
     ASSERT_TRUE(pager->TabScrolling());
+    Pump();  // the scroll buttons change at once; from here on only the tabs move
+    const std::vector<COLORREF> start = PixelsOf(C, Area);
+    ASSERT_FALSE(start.empty()) << "the area has no pixels to compare";
+    int left = pager->GetAdvPages(0)->TabLeft();
     for (int step = 0; pager->TabScrolling() && step < 1000; ++step) {
       SCOPED_TRACE(step);
       winsys::AdvanceClock(TAdvToolBarPager::TabScrollInterval);
       Pump();
+      const int moved = left - pager->GetAdvPages(0)->TabLeft();
+      EXPECT_GT(moved, 0) << "the step moved no tab";
+      EXPECT_LE(moved, TAdvToolBarPager::TabScrollStep);
+      left -= moved;
+      ExpectChainedFrom(left);
       const std::vector<COLORREF> stepped = PixelsOf(C, Area);
       C->Invalidate();
       Pump();
       ASSERT_TRUE(stepped == PixelsOf(C, Area)) << "the step left stale pixels";
     }
     EXPECT_FALSE(pager->TabScrolling());
+    EXPECT_TRUE(start != PixelsOf(C, Area)) << "the area does not show the scroll";
+  }
+  // A scroll with nowhere to go: it answers Result and starts no slide, and after a tick of the
+  // scroll timer the tabs, the left index and the view are still what they were.
+  void ExpectScrollStaysPut(int Delta, int Result) {
+    const std::vector<int> lefts = TabLefts();
+    const int leftIndex = pager->LeftTabIndex();
+    const int view = pager->TabScroller()->Position();
+    EXPECT_EQ(pager->ScrollTabsPage(Delta), Result);
+    EXPECT_FALSE(pager->TabScrolling());
+    winsys::AdvanceClock(TAdvToolBarPager::TabScrollInterval);
+    Pump();
+    EXPECT_EQ(TabLefts(), lefts);
+    EXPECT_EQ(pager->LeftTabIndex(), leftIndex);
+    EXPECT_EQ(pager->TabScroller()->Position(), view);
   }
   // Every visible tab stands at the previous one's end plus the current spacing.
   void ExpectChained() { ExpectChainedFrom(pager->GetTabsRect().left); }
@@ -210,13 +235,16 @@
   ASSERT_NE(pager->ScrollLeftButton(), nullptr);
   EXPECT_TRUE(pager->ScrollLeftButton()->GetVisible());
   EXPECT_FALSE(right->GetVisible());
-  EXPECT_EQ(pager->ScrollTabsPage(1), 0);  // no view beyond
+  ExpectScrollStaysPut(1, 0);  // no view beyond
 
   EXPECT_EQ(pager->ScrollTabsPage(-1), -1);
   EXPECT_EQ(pager->LeftTabIndex(), 0);
   Settle();
   EXPECT_EQ(TabLefts(), (std::vector<int>{64, 168, 272, 376, 480, 584, 688, 792}));
-  EXPECT_EQ(pager->ScrollTabsPage(-1), 0);
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_TRUE(right->GetVisible());
+  EXPECT_TRUE(pager->ScrollLeftButton() == nullptr || !pager->ScrollLeftButton()->GetVisible());
+  ExpectScrollStaysPut(-1, 0);  // no view before
 }
 
 // Each step of a tab scroll repaints the group captions with their tabs: what a step leaves on
@@ -225,7 +253,13 @@
   Build({92, 92, 92, 92, 92, 92, 92, 92}, 5, 6, false);
   pager->GetTabGroups()->GetItem(0)->SetCaption("Group");
   Pump();
-  ExpectScrollStepsAsRepainted(pager, TRect(0, pager->GetCaptionRect().top, pager->Width(), pager->GetTabsArea().bottom));
+  const TRect bands(0, pager->GetCaptionRect().top, pager->Width(), pager->GetTabsArea().bottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollStepsAsRepainted(pager, bands));
+  // The scroll brought the whole group into view, so its caption was among the compared pixels.
+  bool startShown = true, endShown = true;
+  EXPECT_FALSE(pager->GetTabGroupRect(0, startShown, endShown).IsEmpty());
+  EXPECT_TRUE(startShown);
+  EXPECT_TRUE(endShown);
 }
 
 // The active page joins its tab without a border: at each step of a tab scroll the gap in the
@@ -236,7 +270,8 @@
   TAdvPage* page = pager->GetActivePage();
   ASSERT_NE(page, nullptr);
   Pump();
-  ExpectScrollStepsAsRepainted(page, TRect(0, 0, page->Width(), 1));
+  ASSERT_FALSE(pager->GetTabVisibleRect(page).IsEmpty()) << "the active tab starts in the strip";
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollStepsAsRepainted(page, TRect(0, 0, page->Width(), 1)));
   EXPECT_TRUE(pager->GetTabVisibleRect(page).IsEmpty()) << "the active tab scrolled out of the strip";
 }
 
@@ -253,7 +288,7 @@
   pager->ChangeLeftTabIndexTo(0);
   Settle();
   EXPECT_EQ(pager->GetAdvPages(0)->TabLeft(), 64);
-  EXPECT_EQ(pager->ScrollTabsPage(-1), -1);
+  ExpectScrollStaysPut(-1, -1);
   EXPECT_EQ(pager->TabScroller()->Position(), 1);
 }
 
@@ -286,11 +321,48 @@
   pager->ScrollTabsPage(1);
   winsys::AdvanceClock(TAdvToolBarPager::TabScrollInterval);
   Pump();
+  ASSERT_TRUE(pager->TabScrolling());
+  EXPECT_EQ(pager->GetAdvPages(0)->TabLeft(), 59);
   form->SetClientWidth(580);
   Pump();
   EXPECT_FALSE(pager->TabScrolling());
   EXPECT_EQ(pager->LeftTabIndex(), 0);
+  EXPECT_EQ(pager->TabScroller()->Position(), 0);
   EXPECT_EQ(pager->GetAdvPages(0)->TabLeft(), 64);
+  winsys::AdvanceClock(TAdvToolBarPager::TabScrollInterval);
+  Pump();
+  EXPECT_EQ(TabLefts(), (std::vector<int>{64, 168, 272, 376, 480, 584, 688, 792}));
+}
+
+// Tab 7 ends at 892 and goes to the strip's end at 596: 296 px, 59 steps of 5 and a last one of 1.
+TEST_F(PagerTabsTest, ASlideTakesAStepEachTickAndEndsWithTheShorterRest) {
+  Build({92, 92, 92, 92, 92, 92, 92, 92}, -1, -1, false);
+  pager->ScrollTabsPage(1);
+  for (int step = 1; step <= 59; ++step) {
+    SCOPED_TRACE(step);
+    winsys::AdvanceClock(TAdvToolBarPager::TabScrollInterval);
+    Pump();
+    ASSERT_EQ(pager->GetAdvPages(0)->TabLeft(), 64 - 5 * step);
+    ASSERT_TRUE(pager->TabScrolling());
+  }
+  winsys::AdvanceClock(TAdvToolBarPager::TabScrollInterval);
+  Pump();
+  EXPECT_EQ(TabLefts(), (std::vector<int>{-232, -128, -24, 80, 184, 288, 392, 496}));
+  EXPECT_FALSE(pager->TabScrolling());
+
+  // Back over the same distance.
+  EXPECT_EQ(pager->ScrollTabsPage(-1), -1);
+  for (int step = 1; step <= 59; ++step) {
+    SCOPED_TRACE(step);
+    winsys::AdvanceClock(TAdvToolBarPager::TabScrollInterval);
+    Pump();
+    ASSERT_EQ(pager->GetAdvPages(0)->TabLeft(), -232 + 5 * step);
+    ASSERT_TRUE(pager->TabScrolling());
+  }
+  winsys::AdvanceClock(TAdvToolBarPager::TabScrollInterval);
+  Pump();
+  EXPECT_EQ(TabLefts(), (std::vector<int>{64, 168, 272, 376, 480, 584, 688, 792}));
+  EXPECT_FALSE(pager->TabScrolling());
 }
 
 }  // namespace
